The playOneBlock benchmark is meant to time only steady blocks, but it also times the block that starts the player and, once per lap, the block that jumps from near the loop end back to tick 0. Please keep both out of the measured time, so that the result describes steady playback.

The loop in playOneBlock starts at tick 0.0 and advances by ticksPerBlock, which is 512 / 22.96875, or about 22.29 ticks. When the next block would reach tick 3800, tick goes back to 0.0 and the same iteration plays and times that block. The comment claims that this makes every block a steady one, but it only keeps blocks away from the loop end. The block at tick 0 does not follow on from the one before it, and the player probably does extra work there, such as finding its place in the rendering again. The very first iteration has the same flaw, because it is the first block this player ever processes.

In numbers, the present lines time 170 blocks per lap, at ticks 0, 22.29 and so on up to about 3767.2. Iteration 171 then finds tick at about 3789.5, resets it and times a jump back to 0. With the new lines, that iteration pauses the timer, plays the block at tick 0, resumes the timer and times the block at about 22.29. A lap then holds 169 timed blocks, and each of them starts exactly where the previous block ended.

I keep the jump rather than letting tick run past the loop end, because the existing limit deliberately avoids the wrap. Simply resetting tick while the timer is paused would not help, since the expensive part is the processBlock call that sees the jump, so that call itself has to happen untimed. PauseTiming and ResumeTiming have a small cost of their own, but they run only once in 169 iterations. For the start, I let tick begin at 3800.0, so the first iteration takes the same path and no separate warm-up is needed.

The limit of 3800, the block size and the tempo stay as they are, and so does the timed body. Reported times may shift slightly against earlier results, because the jump blocks no longer count. There is no result value to assert here. What is worth checking is that a run of a single iteration still works: it plays tick 0 untimed and times one block after it.

@@ -99,15 +99,24 @@
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
     position.setBpm (120.0);
-    double tick = 0.0;
+    // At the limit below, so that the first iteration starts the player like a new lap: untimed.
+    double tick = 3800.0;
     juce::MidiBuffer buffer;
     buffer.ensureSize (1 << 20);
 
     for (auto _ : state)
     {
-        // Stay inside the loop, away from its end, so every block is a steady one.
+        // Stay inside the loop, away from its end. The block that jumps to tick 0 is played with the
+        // timer paused, so every timed block follows on from the one before.
         if (tick + ticksPerBlock >= 3800.0)
-            tick = 0.0;
+        {
+            state.PauseTiming();
+            position.setPpqPosition (0.0);
+            buffer.clear();
+            player.processBlock (buffer, blockSize, position);
+            tick = ticksPerBlock;
+            state.ResumeTiming();
+        }
 
         position.setPpqPosition (tick / 960.0);
         buffer.clear();
